The runtime control fuzzer plays every adopted block through the processing object at one stream format: 48000 Hz, stereo, 480 frames per block. The object accepts up to 32 channels at whatever rate the engine runs, so a published block that misbehaves in mono, in multichannel or at another rate goes unnoticed. Play adopted blocks at a small range of realistic formats and block lengths, keeping the present one among them. The input alone must decide the format, so that a failing input reproduces. Stored inputs may play at a different format than today.

When a block is adopted, the harness clears the long-lived state with configureFormat(0, 0), sets it to 48000 Hz and two channels, and plays three blocks of 480 frames in each of the two configure modes. The rate, the channel count and the block length are all literals. The fuzzer can therefore mutate every setting in the control file, yet it never changes the stream those settings are applied to. Code whose behaviour depends on the format sees a single case.

That matters because the harness enforces a promise that is not limited to stereo: samples must be finite and within 16 in magnitude, or it aborts. The processing state is declared for up to 32 channels, and its channel chain works in runs of at most 256 frames and 4096 values. Stereo blocks of 480 frames reach the frame limit of a run but not the value limit, since 256 frames of two channels are only 512 values. A 32-channel block of 480 frames holds 15360 values, so it has to be split by the value limit instead. Filters and time constants also depend on the rate, so 16000 Hz and 192000 Hz are worth playing alongside 48000 Hz.

I want a fixed table of formats, with one entry picked per input. Running the whole table for each input would be simpler to explain, but six formats in two modes would multiply the work, and throughput matters in a fuzzer. Taking a spare byte from the input is no better: the bytes are the file itself, in a buffer of exactly their size, and removing one would shift every field. The payload's own rate and channel fields are also a poor source, because they can hold any 32-bit value and the engine, not the file, decides the stream.

The sequence word fits well. It is already part of the file, the copy accepts only even values, and mutating it costs the fuzzer nothing else in the payload. Because odd values never get this far, I halve the sequence before taking the remainder by the table size; otherwise only every second entry of a six-entry table would be reachable. The value has to come from lastAdopted, which the copy sets on success. The sequence in scratch would be wrong, since the copy leaves the destination's own sequence word alone and the choice would always be the same.

Take a file with sequence 8. Today it plays at 48000 Hz stereo, with 960 floats per block. With the table, 8 / 2 is 4, which selects 48000 Hz with 32 channels and 480 frames, so the buffer holds 15360 floats. A file with sequence 2 moves from stereo to 44100 Hz mono with 441 frames. Sequence 0 and sequence 12 both select the first entry, which is exactly today's format, so those inputs play as they do now.

The sample buffer and the frame count passed to runProcessingPipeline must come from the same entry as configureFormat. If they disagreed, the harness itself would cause an overrun and blame the pipeline. I size the buffer to exactly channels times frames, so a stage that steps past the last frame is caught for each format. The sine expression already runs over the buffer's size and the check already visits every sample, so neither needs to change. Clearing with configureFormat(0, 0) before each mode also stays, because consecutive inputs can now use different formats on the same static state.

The largest blocks hold sixteen times as many samples as today's, so inputs that select them run slower; three blocks per mode should keep that tolerable, though the speed still has to be measured. A useful seed set has one valid file for each of the sequences 0, 2, 4, 6, 8 and 10, which together visit the whole table. Those seeds should finish without an abort, and replaying any one of them must select the same format each time.

@@ -1,5 +1,6 @@
 // The runtime control file as every local user can write it: the processing object maps it, adopts
-// a published block and plays through it; the main program reads the object's report from it.
+// a published block and plays through it, at a stream format picked by the block's sequence word;
+// the main program reads the object's report from it.
 // The file's bytes are a buffer of exactly their size, so a read past the mapping is caught.
 #include "tallomir/windows/apo-runtime/processing_state.hpp"
 #include "tallomir/windows/apo-runtime/runtime_application.hpp"
@@ -7,13 +8,41 @@
 #include "tallomir/windows/runtime_control_readers.hpp"
 #include "tallomir/windows/runtime_control_writer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace tallomir;
+
+namespace {
+
+// A stream the audio engine may run the object at, and the length of one block of it.
+struct StreamFormat {
+    std::uint32_t sampleRate;
+    std::uint32_t channels;  // at most 32, as the processing state holds
+    std::uint32_t frames;
+};
+
+constexpr std::array<StreamFormat, 6> kStreamFormats{{
+    {48000, 2, 480},
+    {44100, 1, 441},
+    {96000, 6, 960},
+    {192000, 8, 1920},
+    {48000, 32, 480},  // more values than the channel chain takes in one run
+    {16000, 2, 37},    // a short block of odd length
+}};
+
+// The format an adopted block plays at. It follows from the file's bytes alone, so an input
+// always repeats; adopted sequences are even, so half the value reaches every entry.
+const StreamFormat& formatForSequence(std::uint32_t sequence) {
+    return kStreamFormats[(sequence / 2) % kStreamFormats.size()];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
@@ -28,16 +57,19 @@
         // large and slow to build, so one lives for the whole run; a format change clears every
         // history and stage, which leaves it as a new one would be.
         static const auto state = std::make_unique<apo::ProcessingState>();
+        // From the adopted sequence: the copy leaves the sequence word of `scratch` alone.
+        const StreamFormat& format = formatForSequence(lastAdopted);
         for (const auto mode : {apo::ConfigureMode::Background, apo::ConfigureMode::Runtime}) {
             state->configureFormat(0, 0);
-            state->configureFormat(48000, 2);
+            state->configureFormat(format.sampleRate, format.channels);
             apo::configureFromPayload(*state, *scratch, mode);
             apo::applyRuntimeToState(*state, *scratch);
-            std::vector<float> samples(2 * 480);
+            // Exactly one block, so a step past its last frame is caught.
+            std::vector<float> samples(std::size_t{format.channels} * format.frames);
             for (int block = 0; block < 3; ++block) {
                 for (std::size_t i = 0; i < samples.size(); ++i)
                     samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i + block * samples.size()));
-                apo::runProcessingPipeline(*state, samples.data(), 480);
+                apo::runProcessingPipeline(*state, samples.data(), format.frames);
                 for (const float s : samples)
                     if (!std::isfinite(s) || std::fabs(s) > 16.0f) std::abort();  // the pipeline's promise
             }
